The latency tests hardly cover a region that stays silent beside one that answers. The time-out case lists a single region, and the case with two regions lets both answers go at the same moment. An area that kept every result back until the slowest region was settled would still pass.

Please cover a quick region next to a silent one. The quick time should show while the other is still awaited, a caller joining at that point should cause no second measurement, and a region that timed out should be measured again once it answers. Keep the existing time-out check.

The property I want to pin is that regions are independent within one pass. A region picker is useful as soon as the first times arrive, so one dead probe host must not keep the others blank until it times out. The area probably behaves this way already, because it sends one notice per result. The tests, however, do not separate that behaviour from a weaker one.

In the case where A is measured again beside B, the present lines call `server.release("/a")` and `server.release("/b")` back to back, then run the pass to its end and expect `notices.count` to be 3. Suppose the area collected both results and then published them one after the other when the pass ended. The count would still go from 1 to 3, both entries would be measured, and the case would pass. What is missing is a look at the state between the two results.

Holding `/b` a little longer provides that look. After `/a` is released I wait for `notices.count == 2` and check that B still equals `RegionLatency::measuringNow`, and only then release `/b`. With the sound behaviour the count goes 1, 2, 3. With the collecting behaviour it stays at 1 while `/b` is held, so `waitUntil` returns false when its 60-second limit runs out and the assertion fails. The final expectation of 3 stays as it is.

I wait on the notice there rather than on A's entry because A keeps its old time during the new pass. `measured(entry("A"))` is therefore true from the start and would prove nothing. The notice count is the only signal in that case that tells the new result from the old one.

A held answer does not cover a region that never answers. The time-out case has that situation, but only for one region, and its scripting is written inline: a response with a delay of one hour, and a loop that advances the clock by a second at each poll until the pass is ready. A second case needs both pieces, so I move them into the fixture as `answerTooLate` and `runOutTheClock`. The time-out case then uses them with the same delay, the same one-second step and the same expectation of `RegionLatency::unmeasured`.

Two details of these helpers matter. `setRegions` clears the server, so a late answer has to be scripted after the regions are listed, and the comment on `answerTooLate` says so. Also, a fatal assertion inside a helper only returns from the helper and not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the inline `ASSERT_TRUE` does today.

The new case lists A on `/a` and B on `/slow`, where the late answer is scripted. It waits until A is measured without moving the clock, so B cannot have timed out by then. At that point B must equal `measuringNow` and the pass must not be ready. If results were withheld until B was settled, A would never become measured while the clock stands still, and the wait would fail.

While B is still pending, a second unforced call is made. `measureRegionLatency` is documented to join the pass in flight, so the second call should not probe A again. Joining after one region has finished is worth a check of its own, because an area that restarted finished regions would show up only here. When the clock has run out and both tasks have ended, A must still have the time read earlier, B must be `unmeasured`, and `requestsTo("/a")` must be 6. A pass that started afresh for the second caller would bring that count to 12.

The last part gives `/slow` an ordinary 200 answer and measures once more. B must now have a time, which shows that timing out does not exclude a region from later passes. The count for `/a` goes from 6 to 12, so the later pass covers A as well. I call `measureRegionLatency` rather than `ensureRegionLatency` for this, since the latter depends on freshness, and I do not want the case to rely on how far the clock moved before the probe gave up.

I leave two matters unasserted. I do not count the requests to `/slow`, because how often a silent host is tried before the area gives up is a choice these tests need not fix. I also do not state how many seconds the time-out takes, for the same reason the present loop avoids it. The opening comment of the file describes held answers and request counts as the tools of these tests, so it gains a sentence on answers that come too late.

@@ -3,7 +3,8 @@
  * server and a clock the tests move by hand. A test lists its regions through setRegions, starts a
  * pass with measureRegionLatency or ensureRegionLatency, and reads the outcome through entry. Held
  * answers freeze a pass midway, so that the state between start and result can be seen. Request
- * counts tell how many passes ran, since one measured region costs six requests.
+ * counts tell how many passes ran, since one measured region costs six requests. An answer
+ * scripted to come too late lets a region time out as the clock moves on.
  */
 #include "state_fixture.h"
 
@@ -25,6 +26,22 @@
     void answerProbes() {
         server.setDefault("/a", ScriptedResponse::json(200, "{}"));
         server.setDefault("/b", ScriptedResponse::json(204, ""));
+    }
+
+    // Scripts an answer that would take an hour, so that a probe gives up on it first. To be called
+    // after setRegions, which clears the server.
+    void answerTooLate(const QByteArray& path) {
+        auto late = ScriptedResponse::json(200, "{}");
+        late.delay = 1h;
+        server.setDefault(path, late);
+    }
+    // Moves the clock on by a second at each poll until the pass ends by itself.
+    void runOutTheClock(QCoro::Task<> pass) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            clock.advance(1s);
+            return pass.isReady();
+        }));
+        run(std::move(pass));
     }
 
     // Without a probeUrl the key is left out of the record altogether, rather than sent as null or
@@ -105,6 +122,9 @@
     EXPECT_EQ(notices.count, 1);
 
     server.release("/a");
+    // A's result is told by itself, while B is still without an answer.
+    ASSERT_TRUE(test::waitUntil([&] { return notices.count == 2; }));
+    EXPECT_EQ(entry(QStringLiteral("B")), RegionLatency::measuringNow);
     server.release("/b");
     run(std::move(pass));
     EXPECT_TRUE(measured(entry(QStringLiteral("A"))));
@@ -136,6 +156,31 @@
     EXPECT_TRUE(measured(entry(QStringLiteral("A"))));
 }
 
+TEST_F(LatencyTest, ASilentRegionHoldsBackOnlyItself) {
+    setRegions({region(QStringLiteral("A"), probeAt("/a")), region(QStringLiteral("B"), probeAt("/slow"))});
+    answerTooLate("/slow");
+    auto first = state.catalogue().measureRegionLatency();
+    // A has its time while B is still awaited, and the pass goes on until B is settled as well.
+    ASSERT_TRUE(test::waitUntil([&] { return measured(entry(QStringLiteral("A"))); }));
+    const std::optional<RegionLatency> quick = entry(QStringLiteral("A"));
+    EXPECT_EQ(entry(QStringLiteral("B")), RegionLatency::measuringNow);
+    EXPECT_FALSE(first.isReady());
+
+    // A caller that comes now joins the pass, so A is not measured a second time.
+    auto second = state.catalogue().measureRegionLatency();
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock(std::move(first)));
+    run(std::move(second));
+    EXPECT_EQ(entry(QStringLiteral("A")), quick);
+    EXPECT_EQ(entry(QStringLiteral("B")), RegionLatency::unmeasured);
+    EXPECT_EQ(requestsTo("/a"), 6);
+
+    // Timing out is not for good: the next pass measures B, which answers by then.
+    server.setDefault("/slow", ScriptedResponse::json(200, "{}"));
+    run(state.catalogue().measureRegionLatency());
+    EXPECT_TRUE(measured(entry(QStringLiteral("B"))));
+    EXPECT_EQ(requestsTo("/a"), 12);
+}
+
 TEST_F(LatencyTest, AnOpenViewerHoldsMeasuringBackExceptForAPicker) {
     setRegions({region(QStringLiteral("A"), probeAt("/a"))});
     state.viewerOpen(true);
@@ -184,17 +229,8 @@
 
 TEST_F(LatencyTest, ARegionThatTimesOutGetsNoAnswer) {
     setRegions({region(QStringLiteral("A"), probeAt("/slow"))});
-    auto slow = ScriptedResponse::json(200, "{}");
-    // The answer would take an hour, while the loop below moves the clock on by a second at each
-    // poll until the pass gives up by itself.
-    slow.delay = 1h;
-    server.setDefault("/slow", slow);
-    auto pass = state.catalogue().measureRegionLatency();
-    ASSERT_TRUE(test::waitUntil([&] {
-        clock.advance(1s);
-        return pass.isReady();
-    }));
-    run(std::move(pass));
+    answerTooLate("/slow");
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock(state.catalogue().measureRegionLatency()));
     EXPECT_EQ(entry(QStringLiteral("A")), RegionLatency::unmeasured);
 }
 
